Overlay scripts and Lua can choose a progress bar's templates, margins and orientation by attribute, but not its fraction or label text. Add two attributes:

- `progress` takes a fraction (`0.5`), a percentage (`50%`) or a signed increment (`+0.1`). A following word `unfinished` keeps the bar at 0.95 at most.
- `progress_text` reads and writes the label's caption.

Copying a bar's attributes should carry both. A label should also hide or reappear when the bar changes orientation, since a copied vertical bar currently keeps its label visible. The help for `d_position` and `horizontal` should describe those attributes.

The attribute table of the progress bar has four rows of its own: `text_element`, `progress_element`, `d_position` and `horizontal`. They cover how the bar is built, but neither what it currently shows nor what its label says. The comment at the top of the file claims that the dictionary commands reach everything the class does, and that is not true for the fraction or the caption. An overlay script can therefore describe a bar completely and still needs C++ code to move it.

The operations already exist. `setProgress` takes a value, an add switch and an allowFull switch, `getProgress` returns the stored fraction, and `setText` gives the label its caption. What is missing is a text form for them. I don't want a second way of storing or laying out the fraction, so the new commands only translate text and call these public members. Clamping, the refusal of NaN and the placement of the part stay where they are.

The existing commands are nested classes that the class definition declares ahead. I don't need to widen that definition for two more, because the new commands use only public accessors. They can live in an unnamed namespace in this file, next to the `bar` helpers that already cast the target. They derive from `ParamCommand` directly, as `CmdPosition` does, since neither fits a plain getter and setter pair of the string or float command templates.

For `progress` the basic form is the fraction itself. A percentage is worth accepting because authors tend to think of a bar that way, and dividing by 100 is the whole cost. Because the stored fraction is never below zero, an absolute negative value has no use, so a leading sign is free to mean an increment. A leading plus has to mean the same thing, otherwise `+0.1` and `-0.1` would behave differently.

The third argument of `setProgress` needs a decision. The constant `kMostUnlessFull` is 0.95 and exists so that an unfinished caller never shows a full bar. For an attribute I take the opposite default: a script that writes 1 means a full bar, and a copy of a full bar must also be full. A script that reports work still going on can add the word `unfinished`, which asks for the cap. Any other second word is ignored.

Some concrete values make this clear. Today writing `progress` finds no command, `setParameter` returns false and the bar keeps its fraction, whatever the text is. With the new command, `50%` is read as 50 and divided by 100, so the bar stands at 0.5. `+0.25` after that adds to the stored fraction and gives 0.75. `1` gives a full bar, while `1 unfinished` stops at 0.95.

Unreadable text follows the convention of the text conversions, where such text gives 0 and no error. So an empty value or `abc` sets the bar to 0, and `+abc` adds 0, which leaves it where it is. I don't add a new kind of error for this attribute, since the other numeric attributes behave the same way. A word that spells NaN still reaches `setProgress`, which refuses it with its existing warning. The parser also checks for an empty first word before it looks at the first and last characters.

Reading the attribute back matters because `copyParametersTo` sends each getter's text straight into the destination's setter. The getter must therefore never produce a sign, or the copy would be treated as an increment. The fraction is never below zero, but a caller can pass negative zero, and that would print as `-0`. Taking the absolute value in the getter removes that case. The text has six significant digits, which is finer than a bar can usefully show.

For `progress_text` the getter converts the label's caption to narrow text and returns an empty text when there is no label. The setter does nothing without a label, which matches what `setText` does. The conversion can lose characters, because code page 1251 does not hold all of UTF-16. A copy could then turn a character in the label into a question mark, even though the new label already had the right caption from its template. So the setter compares the narrow form of the current caption with the incoming value, and when they match it passes the current wide caption on unchanged. It still goes through `setText`, so the label is also resized to the bar.

Order is part of this. The new rows come after the four existing ones, so a copy creates the text part and the progress part before it writes the progress and the caption. That also means that a script which writes `progress_text` before `text_element` has no label to write to, and the text is dropped. I keep that, because remembering a caption for a label that doesn't exist would need new state in the class.

The orientation has an ordering problem that shows up as soon as bars are driven by attributes. `setTextTemplate` hides the label when the bar is vertical at that moment, but `setHorizontal` only stores the value and calls `updateProgress`. In the table, `text_element` comes before `horizontal`. Take a fresh horizontal bar that receives a label template and then `false` for `horizontal`. Today its label stays visible on a vertical bar, whereas the same two writes in the opposite order hide it. With the change, both orders end with a hidden label.

I make `setHorizontal` touch the label only when the orientation really changes. Calling `show` on every write would bring back a label that some caller had hidden on purpose, and a copy writes `true` to a bar that is already horizontal. The branch in `setTextTemplate` stays as it is, because showing the label there as well would override a label template that is hidden by its own settings. Turning a vertical bar back to horizontal does show the label again, which is the counterpart of hiding it.

The help texts for `d_position` and `horizontal` both read "Template for progress element.", which is wrong for each of them. Since the purpose is to let people work through the attributes, I correct these two and give the new rows a description of the accepted forms. The names and types of the existing rows stay the same, so a script that uses them is unaffected. One effect of the longer table is that copying onto a bar already in use now overwrites its progress and its label text too, just as a copy already does for its margins and orientation.

Tests should cover the three number forms, a decrement that ends at 0, and `1` with and without `unfinished`. A copy of a bar at 1 must also be at 1, and a copy onto a bar at 0.5 from one set with negative zero must end at 0. For the label, a test should read and write the caption through `progress_text`, check that nothing happens without a label, and copy a caption holding a character that code page 1251 lacks. Finally, the label's visibility should be the same for both orders of `text_element` and `horizontal`, and a label hidden by hand should stay hidden when `true` is written to a horizontal bar.

@@ -3,8 +3,12 @@
  * progress part that fills a share of the inside and a text part that covers the whole bar as a
  * label. The template setters make the parts; setProgress stores the fraction and updateProgress
  * sizes the progress part to it within the margins, filling from the left when horizontal and from
- * the bottom otherwise. The margin and orientation setters recompute the part, and the dictionary
- * commands below reach all of this through the parameter names.
+ * the bottom otherwise. The margin and orientation setters recompute the part, and a change of
+ * orientation also hides or shows the label.
+ *
+ * The dictionary commands below reach all of this through the parameter names, so overlay scripts
+ * and Lua can build a bar and drive it: "text_element", "progress_element", "d_position" and
+ * "horizontal" describe the bar, "progress" moves it and "progress_text" writes its label.
  */
 #include "gui_elements/widgets/ProgressBarGuiElement.h"
 
@@ -25,6 +29,8 @@
 constexpr float kDefaultMargin = 2.0f;
 // An unfinished caller never shows the bar full.
 constexpr float kMostUnlessFull = 0.95f;
+// The word after the number of a "progress" value that asks for this limit.
+const char* const kUnfinishedWord = "unfinished";
 
 ProgressBarGuiElement* bar(StringInterface* target)
 {
@@ -36,6 +42,39 @@
 const ProgressBarGuiElement* bar(const StringInterface* target)
 {
     return static_cast<const ProgressBarGuiElement*>(target);
+}
+
+// A "progress" value as the arguments of setProgress.
+struct ProgressRequest {
+    float value = 0.0f;
+    bool add = false;
+    bool allowFull = true;
+};
+
+// Reads a number and an optional word after it:
+//   "0.5"             the fraction itself
+//   "50%"             the same as a percentage
+//   "+0.1", "-10%"    an increment, marked by the sign
+//   "1 unfinished"    any of these, kept at 0.95 at most
+// Unreadable text counts as 0, as everywhere in the attributes.
+ProgressRequest parseProgress(const std::string& text)
+{
+    ProgressRequest request;
+    const std::vector<std::string> words = splitToWords(text, " \t\r\n");
+    if (words.empty() || words[0].empty()) {
+        return request;
+    }
+    const std::string& number = words[0];
+    // The conversion stops at the percent sign: "50%" gives 50.
+    request.value = stringToFloat(number);
+    if (number.back() == '%') {
+        request.value /= 100.0f;
+    }
+    // A fraction is never negative, so a sign is free to mark an increment.
+    request.add = number.front() == '+' || number.front() == '-';
+    // A script that writes 1 means a full bar, unless it says otherwise.
+    request.allowFull = words.size() < 2 || words[1] != kUnfinishedWord;
+    return request;
 }
 
 } // namespace
@@ -83,6 +122,47 @@
     }
 };
 
+namespace {
+
+// The commands for what the bar shows at the moment. They need only the public members of the bar.
+
+class CmdProgress final : public ParamCommand {
+public:
+    std::string doGet(const StringInterface* target) const override
+    {
+        // Never with a sign: a stored -0 would give "-0", which doSet takes for an increment, and
+        // a copy would keep its old progress.
+        return floatToText(std::fabs(bar(target)->getProgress()));
+    }
+    void doSet(StringInterface* target, const std::string& value) const override
+    {
+        const ProgressRequest request = parseProgress(value);
+        bar(target)->setProgress(request.value, request.add, request.allowFull);
+    }
+};
+
+class CmdProgressText final : public ParamCommand {
+public:
+    std::string doGet(const StringInterface* target) const override
+    {
+        const GuiElement* label = bar(target)->getTextPart();
+        return label != nullptr ? wideToString(label->getCaption()) : std::string();
+    }
+    void doSet(StringInterface* target, const std::string& value) const override
+    {
+        const GuiElement* label = bar(target)->getTextPart();
+        if (label == nullptr) {
+            return;
+        }
+        // Narrow text lacks some characters of a caption. When a copied bar's label already reads
+        // as the value, its own caption is kept, so those characters do not become '?'.
+        const WString current = label->getCaption();
+        bar(target)->setText(wideToString(current) == value ? current : stringToWide(value));
+    }
+};
+
+} // namespace
+
 ProgressBarGuiElement::ProgressBarGuiElement(const std::string& name)
     : CContainerHelper<BorderPanelGuiElement>(name)
 {
@@ -101,6 +181,8 @@
     static const CmdProgressElement cmdProgressElement;
     static const CmdPosition cmdPosition;
     static const CmdHorizontal cmdHorizontal;
+    static const CmdProgress cmdProgress;
+    static const CmdProgressText cmdProgressText;
 
     BorderPanelGuiElement::addBaseParameters();
     ParamDictionary* dictionary = getParamDictionary();
@@ -111,8 +193,15 @@
     dictionary->addParameters({
         { "text_element", "Template for text element.", PT_STRING, &cmdTextElement },
         { "progress_element", "Template for progress element.", PT_STRING, &cmdProgressElement },
-        { "d_position", "Template for progress element.", PT_STRING, &cmdPosition },
-        { "horizontal", "Template for progress element.", PT_STRING, &cmdHorizontal },
+        { "d_position", "Margins around the progress element as \"x y\".", PT_STRING, &cmdPosition },
+        { "horizontal", "True to fill from the left, false to fill from the bottom.", PT_STRING,
+            &cmdHorizontal },
+        // After the templates: a copy sets the parameters in this order, and the label has to
+        // exist before it can take its text.
+        { "progress", "Fraction \"0.5\", percentage \"50%\" or increment \"+0.1\"; \"unfinished\" after it "
+                      "keeps the bar from showing full.",
+            PT_STRING, &cmdProgress },
+        { "progress_text", "Caption of the text element.", PT_STRING, &cmdProgressText },
     });
 }
 
@@ -198,7 +287,7 @@
     m_textPart->setMaterialName("");
     m_textPart->setDimensions(getWidth(), getHeight());
     m_textPart->setPosition(0.0f, 0.0f);
-    // A vertical bar hides its label.
+    // A vertical bar hides its label; setHorizontal does the same for a bar that turns later.
     if (!m_horizontal) {
         m_textPart->hide();
     }
@@ -238,8 +327,19 @@
 
 void ProgressBarGuiElement::setHorizontal(bool horizontal)
 {
+    const bool turned = horizontal != m_horizontal;
     m_horizontal = horizontal;
     updateProgress();
+    // Only a real change of orientation touches the label: writing the same value again must not
+    // bring back a label that its owner has hidden.
+    if (!turned || m_textPart == nullptr) {
+        return;
+    }
+    if (m_horizontal) {
+        m_textPart->show();
+    } else {
+        m_textPart->hide();
+    }
 }
 
 } // namespace gui_elements
